In FindRun, the step that searches an already opened file serves two callers. The folder search has already established that a file has a source with a page list, yet it passes the file through a function that asks both questions again and carries refusal and icon page handling that can't apply to it. The two findIn overloads differ only in their parameters, and the folder search spells out the relative file name twice. Simplify this so that each kind of file has one clear route and the naming rule is written once. Output, messages, order and exit status must stay the same.

FindRun has two functions called findIn. The first takes a path, splits it, checks that the file exists and opens it, then hands everything to the second. The second takes the absolute path, an OpenedPageFile by value, a page name and the shown name. It handles three cases: a refused file, an icon page file, and a file of zone pages.

The second overload is also called from findInPack. The folder search there opens each candidate zone page file itself, because a UI file without zone pages must be skipped silently rather than reported. It calls findIn only when opened.source is set and offers PageFeature::PageList. The overload then asks about the source and the page list again, and both answers are already settled. For this caller the refusal branch and the icon page branch are dead code, and the opened file is moved in only to reach the last line, the call to findInZonePages.

So the folder search really needs findInZonePages, which is private today. If I make it public, findInPack can call it directly with *opened.source, an empty page name and the shown name. The second overload then has a single caller, the first findIn, and its body can move there. What remains is one findIn for a path and one findInZonePages for a source that is already open. The names then say what differs, where today only the parameter lists do.

Merging the overloads as they stand would leave findIn with the whole icon page reading in the middle, including its own early returns. I therefore move that part into a private findInIconPage. findIn then ends in a plain choice: a source with a page list goes to findInZonePages with target.page, and any other source goes to findInIconPage. Inside findInIconPage a read either reports its page or calls sayFailure, so the two outcomes stand side by side. The comment that a named page is ignored for an icon page file stays next to the choice, because that is where target.page is dropped.

One detail needs care in findInIconPage. ReadIconPageOrSay takes a pointer to the bytes already read, or null when there are none, and that pointer is not const. I pass opened.unread by reference and keep the same test for emptiness, so the reader gets the same pointer or null as before without a copy of the page. The opened file is a local of findIn and outlives the call.

The other repetition is the shown name in findInPack. Both loops build it with toNativeSeparators around folder.relativeFilePath of the file's absolute path. One of them computes the absolute path inline and the other uses a local variable. A small lambda beside the QDir, taking the listed path, covers both. I prefer that to moving the whole folder walk into FindRun. The move would shift far more code without removing any further decision, and FindRun would have to know about pack folders as well as files.

Take a folder /packs/ui whose listing holds the zone page file /packs/ui/POI/harbour.xml. Today findInPack opens it, sees that it offers a page list, and moves it into findIn with an empty QString and the name POI/harbour.xml, or POI\harbour.xml on Windows. findIn tests the source and the page list once more and calls findInZonePages with that empty name and that shown name. With the new code findInPack makes the same call itself, with the same two strings, so the search starts from identical arguments. If the file has no page list, both versions skip it without a word.

Now take the single argument harbour.xml#Docks, where harbour.xml exists and is a file of zone pages. Today SplitPageTarget gives the page Docks, which travels through the second overload as named and on to findInZonePages. Afterwards target.page goes there directly. If no page has that name, the line is still harbour.xml#Docks: no such zone page, because that message and its condition are untouched. If the file is refused instead, the refusal text still goes into m_prompts and sayFailure still prints it under the shown name.

Two comments have to follow the code. The class comment says that findIn is called for each file, which is no longer the whole story, so it also names findInZonePages for a source that is already open. The description of the page name, where empty means each page, belongs to findInZonePages once that function is public. The remark that the opened source is moved rather than read again goes away with the move, and the file is still opened only once in that loop. findInPack keeps its signature, so the command line and the tests that call it need no change.

Since this is a refactoring, tests should pin the present output. The useful cases are a folder with an icon page, a zone page file and an unrelated UI file in it, a single icon page file, and FILE#PAGE with both a page that exists and one that does not. Each should compare both streams and the status. The folder case matters most, because it is the only one where a zone page file no longer passes FindRun's own tests of the source and the page list.

@@ -18,8 +18,9 @@
 // The exit status when no POI matched anywhere; any match gives 0.
 constexpr int kExitNoHit = 1;
 
-// Runs one search: findIn is called for each file, then status gives the exit code. m_prompts
-// gathers what the readers would show, and sayFailure prints and clears it.
+// Runs one search: findIn is called for each file, or findInZonePages for one whose source is
+// open already, then status gives the exit code. m_prompts gathers what the readers would show,
+// and sayFailure prints and clears it.
 class FindRun {
 public:
     FindRun(const PackFindQuery& query, QTextStream& out, QTextStream& err) : m_query(query), m_out(out), m_err(err) {}
@@ -33,34 +34,20 @@
         // A file not found leaves its reason in m_prompts for sayFailure.
         if (!PageFileFound(absolute, m_prompts))
             return sayFailure(shown);
-        findIn(absolute, OpenPageSource(absolute.toStdString()), target.page, shown);
-    }
-
-    // A file read already: its page `named`, or each of its pages when that is empty.
-    void findIn(const QString& absolute, OpenedPageFile opened, const QString& named, const QString& shown)
-    {
+        OpenedPageFile opened = OpenPageSource(absolute.toStdString());
         if (!opened.source) {
             m_prompts.showMessage(QString::fromStdString(opened.refusal));
             return sayFailure(shown);
         }
         // A source without a page list is an icon page file, read as one page; a named page is
         // ignored there.
-        if (!opened.source->offers(PageFeature::PageList)) {
-            TSimpleXML read;
-            std::unique_ptr<PageSource> source =
-                ReadIconPageOrSay(read, absolute.toStdString(), opened.unread.empty() ? nullptr : &opened.unread,
-                                  nullptr, m_prompts);
-            if (!source)
-                return sayFailure(shown);
-            report(shown, read.Root(), *source);
-            return;
-        }
-        findInZonePages(*opened.source, named, shown);
+        if (opened.source->offers(PageFeature::PageList))
+            findInZonePages(*opened.source, target.page, shown);
+        else
+            findInIconPage(absolute, opened.unread, shown);
     }
 
-    int status() const { return m_hits > 0 ? 0 : kExitNoHit; }
-
-private:
+    // A file of zone pages: its page `named`, or each of its pages when that is empty.
     void findInZonePages(PageSource& source, const QString& named, const QString& shown)
     {
         const std::vector<ZonePageInfo>& pages = source.pages();
@@ -82,6 +69,21 @@
         }
         if (!found)
             m_err << oneLine(JoinPageTarget({shown, named})) << ": no such zone page\n";
+    }
+
+    int status() const { return m_hits > 0 ? 0 : kExitNoHit; }
+
+private:
+    // An icon page file, read as one page; `unread` holds its bytes, or is empty without them.
+    void findInIconPage(const QString& absolute, std::string& unread, const QString& shown)
+    {
+        TSimpleXML read;
+        std::unique_ptr<PageSource> source = ReadIconPageOrSay(
+            read, absolute.toStdString(), unread.empty() ? nullptr : &unread, nullptr, m_prompts);
+        if (source)
+            report(shown, read.Root(), *source);
+        else
+            sayFailure(shown);
     }
 
     void report(const QString& page, const TSimpleXMLElem& root, const PageSource& source)
@@ -120,18 +122,17 @@
     if (QFileInfo(where).isDir()) {
         // Files are named as --check names them: relative to the folder, in the platform's form.
         const QDir folder(QFileInfo(where).absoluteFilePath());
+        const auto shownName = [&folder](const QString& path) {
+            return QDir::toNativeSeparators(folder.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+        };
         const PackFolderFiles files = ListPackFolder(where);
         for (const QString& path : files.iconPages)
-            run.findIn(path, QDir::toNativeSeparators(folder.relativeFilePath(QFileInfo(path).absoluteFilePath())));
+            run.findIn(path, shownName(path));
         for (const QString& path : files.zonePageFiles) {
-            const QString absolute = QFileInfo(path).absoluteFilePath();
-            // The file is opened once here, and the opened source is moved into findIn rather than
-            // read again.
-            OpenedPageFile opened = OpenPageSource(absolute.toStdString());
+            const OpenedPageFile opened = OpenPageSource(QFileInfo(path).absoluteFilePath().toStdString());
             // Files there that hold no zone pages are other UI files, not pages.
             if (opened.source && opened.source->offers(PageFeature::PageList))
-                run.findIn(absolute, std::move(opened), QString(),
-                           QDir::toNativeSeparators(folder.relativeFilePath(absolute)));
+                run.findInZonePages(*opened.source, QString(), shownName(path));
         }
     } else {
         // A single file or FILE#PAGE: its lines name only the file part.
